The whole-run fuzz target accepts an output of any length, as long as its name is in the catalogue and its 256-byte pieces occur in the image. A run that writes past a file's end with image data therefore goes unnoticed. An output longer than any length the catalogue gives for its name should end the run and report both lengths. A failed read-back must not pass as a short file.

checkOutputs establishes three things about an output: it is a regular file, its name is in catalogueNames, and each piece that fread returns occurs somewhere in the image. None of these limits how much is written. LLVMFuzzerInitialize walks every CatalogueFile but keeps only file.name, so the length in file.entry is discarded before any run starts. The most natural cutting mistake, writing the rest of the last sector or the same span of whole sectors twice, produces bytes that really are in the image, and memmem accepts them.

Take a catalogue entry with a length of 1000, and a run that writes the whole fourth sector, so that the file holds 1024 bytes. Today the loop reads four pieces of 256 bytes, finds each of them in the image, and the file is removed without complaint. With the length kept beside the name, the count reaches 1024, which is above 1000, and the target prints the name with both figures and aborts. A correct file of 1000 bytes gives pieces of 256, 256, 256 and 232 bytes, and it passes before and after.

The bound has to be an upper one, not an equality. CutEntry says that length bytes are written after the skip, but a fuzzed image may lack sectors, and readSectors returns only the bytes that arrived whole, so a shorter file is probably a legitimate result. Demanding the exact length could make the target abort on correct behaviour. The set becomes a map from name to length. Should two disks use the same name, I keep the longest length, because checkOutputs knows the file's name but not which disk it was cut from. Where the names differ, the bound is simply the entry's own length.

I count the bytes in the existing read loop instead of asking the file system for the size, so the number describes exactly the bytes that were compared with the image. That makes the end of the loop matter: fread also returns 0 after an error, and a failed read would then look like a short file and slip under the bound. A ferror check before fclose closes that hole. The shared require takes only a fixed text, so a small local helper prints the name and the two lengths before it calls require. Without those figures, a finding would not show whether the excess is a sector remainder or a whole repeated span.

The file's opening comment lists the properties being checked, so it has to mention the length as well. The messages of the present checks stay as they are, and both the run without a letter and the run with one go through the same function, so both get the bound. A test of the target itself should pin down the edge: a file of exactly the catalogue length passes, one byte more aborts, and an empty or shorter file still passes.

@@ -1,13 +1,15 @@
 // Fuzzes the whole run: the tool's entry routine on the input image, without a
 // letter and with one, in a scratch directory emptied after every run. The run
 // must end with status 0, create nothing but the catalogue's names, and every
-// file, taken 256 bytes at a time, must consist of pieces of the image.
+// file, taken 256 bytes at a time, must consist of pieces of the image and be
+// no longer than the catalogue allows a file of its name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "d88/d88_image.h"
@@ -22,20 +24,34 @@
 using fuzz_run::require;
 
 fs::path imagePath;
-std::set<std::string> catalogueNames;
+// Each name of the catalogue with the longest length any disk gives it.
+std::map<std::string, std::size_t> catalogueLengths;
+
+// Names the file and both lengths before the run ends at one that is too long.
+void requireLength(const std::string& name, std::size_t written, std::size_t longest) {
+    if (written > longest) {
+        std::fprintf(stderr, "%s: %zu bytes, at most %zu in the catalogue\n", name.c_str(), written, longest);
+    }
+    require(written <= longest, "an output longer than the catalogue allows");
+}
 
 void checkOutputs(const std::uint8_t* image, std::size_t size) {
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
         require(entry.is_regular_file(), "an output that is not a regular file");
-        require(catalogueNames.count(entry.path().filename().string()) == 1, "a file that is not in the catalogue");
+        const auto known = catalogueLengths.find(entry.path().filename().string());
+        require(known != catalogueLengths.end(), "a file that is not in the catalogue");
         std::FILE* in = std::fopen(entry.path().c_str(), "rb");
         require(in != nullptr, "an output that cannot be read back");
         std::uint8_t piece[256];
         std::size_t got;
+        std::size_t written = 0;
         while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) {
             require(memmem(image, size, piece, got) != nullptr, "output bytes that are not in the image");
+            written += got;
         }
+        require(std::ferror(in) == 0, "an output that cannot be read to its end");
         std::fclose(in);
+        requireLength(known->first, written, known->second);
         fs::remove(entry.path());
     }
 }
@@ -47,7 +63,10 @@
     imagePath = fuzz_run::enterScratch(pattern) / "image.d88";
     for (const DiskCatalogue& disk : kKnownDisks) {
         CatalogueFile file;
-        for (int i = 0; catalogueFile(disk, i, file); ++i) catalogueNames.insert(file.name);
+        for (int i = 0; catalogueFile(disk, i, file); ++i) {
+            std::size_t& longest = catalogueLengths[file.name];
+            longest = std::max(longest, static_cast<std::size_t>(file.entry.length));
+        }
     }
     return 0;
 }
